The import plan tests still treat a planned person's record as a JSON object, but the plan now holds a typed `NewPerson`. The test source therefore cannot compile against the current header, and none of its checks protect the import. Bring the tests into line with the typed record and keep the existing expectations. The record's JSON form, the JSON form of the whole plan, other names joined into one text, birth and death dates, and the family side by file position should be covered too, since a mix-up there would put wrong data into a user's tree.

The cause is a mismatch of types. In `import_plan.h`, `PlannedPerson::person` is a `NewPerson`, a plain struct of strings with a `toJson()` member. The helper `personOf` still declares `const Json*` as its return type and returns `&p.person`, which is now a `const NewPerson*`. There is no conversion between those pointer types, so the translation unit fails at the helper, before any check can run.

The same assumption appears wherever a record is read. The table loop does `(*p)["group"].get<std::string>()`, the profile test does `(*personOf(plan, "@U@"))["notes"]`, and the edge cases read `same.people[0].person["displayRelationship"]` and `shared.people[2].person["group"]`. `NewPerson` has no subscript operator, so fixing only the helper would leave errors in each of these places.

The smallest repair would be to make `personOf` return `toJson()` by value and leave the subscripts alone. I reject that for two reasons. The null result for a tag that is not planned would need another representation, and the tests would go on reading the struct through a conversion that has its own ways to be wrong. The header keeps the record typed on purpose, to avoid building JSON for every individual of a large file, so the tests should read the fields directly.

So `personOf` returns `const NewPerson*`, and the checks on side and label become `p->group` and `p->displayRelationship`. The expected values do not move. For `@BF@` the row still demands "birth" and "Birth Father", but the comparison is now between a `std::string` and a literal, with no JSON in between. A misspelled field name also becomes a compile error instead of a failed lookup.

One check must stay in JSON. The record expected for `@BM@` contains `status` as "possible" and `isPlaceholder` as false, and `NewPerson` has no member for either, so they can only come from `toJson()`. I keep the expected object as it stands and compare it with `mother->toJson()`. This `Json` type keeps object keys in order, so the comparison should pin the order of the keys as well as their values.

I also put `ASSERT_NE` before the two records in that test are used. The present lines dereference the result of `personOf` straight away, so a plan that lost `@BM@` or `@U@` would crash the test program rather than report a failure. The table loop already guards its pointer in this way, so it is the file's own habit. In the edge cases I likewise assert that the same-sex couple file plans two people before indexing `people[0]` and `people[1]`, because only the partner count is asserted there today.

With the conversion now a separate function, the `@BM@` record alone is a weak test of it. Its alternative names, birth date, death date, location and notes are all empty. If `toJson()` wrote the death date under `birthDate` and the birth date under `deathDate`, the `@BM@` comparison would still pass, because both values are "".

A record built by hand closes that gap. I give each of its eleven fields a different text, for example "1951" as the birth date and "2003" as the death date, and compare the result with the full object. With those two fields swapped, the object would hold "2003" under `birthDate` and the check would fail. The expected keys come in the same order as in the `@BM@` object, so both checks describe one record format. Designated initialisers keep each value beside its field name, and the program's headers already rely on C++20.

The header also says that `alternativeNames` is the file's other names joined by "; ", while the record checks around this place only show it empty. I add a small file in which `@P@` has the names "Ada /Ek/", "Ada /Lund/" and "Addie". The first name supplies the given name "Ada" and the family name "Ek". The later two differ from it and lose their slashes, so the joined text should be "Ada Lund; Addie".

The same individual is born in 1950 and dies in 2001, which shows that the two dates reach the right members on the way from the parser to the plan. I use bare years because the home profile check already expects "1980" as a birth date, so a year evidently passes through as it is written. I do not check `location` in this test. It is probably filled from the birth place, but the header does not say so, and the hand-built record already covers its key in the JSON.

`fileSides` is public as well, and its result is indexed by position in the file, whereas the plan leaves the home person out. That makes an offset of one an easy mistake. In `kAdoptee`, `@H@` is the first individual, so `plan.people[i]` corresponds to `sides[i + 1]`. For `@BF@`, which is `people[0]`, the side to look at is `sides[1]`, and the label "Birth Father" means that it must be `FileSide::Birth`.

I do not demand `FileSide::Birth` for each person whose group is "birth". A loner such as `@U@` is planned on the birth side, but that may be a default applied when no side was found, and the header does not settle which value `fileSides` gives for such a person. The test therefore asks that the adoptive side and the "adoptive" group coincide for everyone, and that a label starting with "Birth " comes with the birth side. It also takes position 3 as home and expects `None` there, so an implementation that always treated the first individual as home would probably be caught.

For the whole plan, the header documents an object with `home`, `people`, `partners` and `parentChild`, where each entry of `people` has a `tag` and a `person`. I compare the home tag, then walk the people in order and compare each entry with the typed plan, using `toJson()` for the record. For the two link lists I compare only the lengths. The keys inside their entries are not documented in the header, and guessing them could give a test that fails for no good reason.

The only other thing to update is the opening comment, whose summary of what the tests check should mention the JSON forms and the side rules. The home profile is still a `Json` member of the plan, so its comparison stays as it is. What remains is to build the target and run the whole `GedcomPlan` suite. The existing expectations matter most there, because they show that moving to the typed record changed how the tests read the plan and not what they ask of it.

@@ -4,7 +4,8 @@
  * also lists partner pairs and parent-child links, and holds the home person's profile fields.
  * kAdoptee gives a home person with both a birth and an adoptive side, plus spouses,
  * half-siblings, a grandparent, a loner and a child with no record. The tests check labels and
- * sides, record fields, link order, edge cases, and the label rules on their own.
+ * sides, record fields, the JSON forms of a record and of the plan, link order, edge cases, and
+ * the side and label rules on their own.
  */
 #include "core/gedcom/import_plan.h"
 #include "core/gedcom/parser.h"
@@ -44,7 +45,7 @@
     "0 @FH@ FAM\n1 HUSB @W@\n1 WIFE @H@\n1 CHIL @NOBODY@\n";
 
 // Linear search by tag. It returns null when the tag is not planned, as for the home person.
-const Json* personOf(const ImportPlan& plan, const std::string& tag) {
+const NewPerson* personOf(const ImportPlan& plan, const std::string& tag) {
     for (const auto& p : plan.people)
         if (p.tag == tag)
             return &p.person;
@@ -82,10 +83,10 @@
     // An equal count means no one beyond the table was planned and the home person was left out.
     ASSERT_EQ(plan.people.size(), std::size(rows));
     for (const auto& r : rows) {
-        const Json* p = personOf(plan, r.tag);
+        const NewPerson* p = personOf(plan, r.tag);
         ASSERT_NE(p, nullptr) << r.tag;
-        EXPECT_EQ((*p)["group"].get<std::string>(), r.group) << r.tag;
-        EXPECT_EQ((*p)["displayRelationship"].get<std::string>(), r.label) << r.tag;
+        EXPECT_EQ(p->group, r.group) << r.tag;
+        EXPECT_EQ(p->displayRelationship, r.label) << r.tag;
     }
     // File order is kept.
     EXPECT_EQ(plan.people.front().tag, "@BF@");
@@ -109,8 +110,12 @@
                            {"status", "possible"},
                            {"isPlaceholder", false},
                            {"notes", ""}};
-    EXPECT_EQ(*personOf(plan, "@BM@"), expected);
-    EXPECT_EQ((*personOf(plan, "@U@"))["notes"], "loner");
+    const NewPerson* mother = personOf(plan, "@BM@");
+    ASSERT_NE(mother, nullptr);
+    EXPECT_EQ(mother->toJson(), expected);
+    const NewPerson* loner = personOf(plan, "@U@");
+    ASSERT_NE(loner, nullptr);
+    EXPECT_EQ(loner->notes, "loner");
     // Unlike a person record, the home profile keeps the given name whole. The birth place goes
     // into birthCountry.
     EXPECT_EQ(plan.homeProfile, (Json{{"givenName", "Hanna Lee"},
@@ -119,6 +124,83 @@
                                       {"sex", "female"},
                                       {"birthDate", "1980"},
                                       {"birthCountry", "Oslo"}}));
+}
+
+TEST(GedcomPlan, RecordJsonHoldsEachFieldUnderItsOwnKey) {
+    // Every field has a different text, so two swapped fields cannot pass.
+    const NewPerson person{.group = "adoptive",
+                           .givenName = "Ida",
+                           .middleName = "Marie",
+                           .familyName = "Berg",
+                           .alternativeNames = "Ida Dahl; Idun",
+                           .displayRelationship = "Adoptive Sister",
+                           .sex = "female",
+                           .birthDate = "1951",
+                           .deathDate = "2003",
+                           .location = "Bergen",
+                           .notes = "a note"};
+    const Json expected = {{"group", "adoptive"},
+                           {"givenName", "Ida"},
+                           {"middleName", "Marie"},
+                           {"familyName", "Berg"},
+                           {"alternativeNames", "Ida Dahl; Idun"},
+                           {"displayRelationship", "Adoptive Sister"},
+                           {"sex", "female"},
+                           {"birthDate", "1951"},
+                           {"deathDate", "2003"},
+                           {"location", "Bergen"},
+                           {"status", "possible"},
+                           {"isPlaceholder", false},
+                           {"notes", "a note"}};
+    EXPECT_EQ(person.toJson(), expected);
+}
+
+TEST(GedcomPlan, OtherNamesAndDatesReachTheRecord) {
+    const ImportPlan plan = planImport(parseGedcom("0 @H@ INDI\n1 NAME Hanna\n"
+                                                   "0 @P@ INDI\n1 NAME Ada /Ek/\n1 NAME Ada /Lund/\n"
+                                                   "1 NAME Addie\n1 BIRT\n2 DATE 1950\n1 DEAT\n2 DATE 2001\n"),
+                                       "@H@");
+    const NewPerson* p = personOf(plan, "@P@");
+    ASSERT_NE(p, nullptr);
+    // The first NAME gives the name fields; the later ones are joined without their slashes.
+    EXPECT_EQ(p->givenName, "Ada");
+    EXPECT_EQ(p->familyName, "Ek");
+    EXPECT_EQ(p->alternativeNames, "Ada Lund; Addie");
+    EXPECT_EQ(p->birthDate, "1950");
+    EXPECT_EQ(p->deathDate, "2001");
+}
+
+TEST(GedcomPlan, FileSidesByPositionAgreeWithThePlan) {
+    const ParsedFile file = parseGedcom(kAdoptee);
+    const ImportPlan plan = planImport(file, "@H@");
+    const std::vector<FileSide> sides = fileSides(file, 0);
+    ASSERT_EQ(sides.size(), file.individuals.size());
+    ASSERT_EQ(sides.size(), plan.people.size() + 1);
+    EXPECT_EQ(sides[0], FileSide::None);
+    // @H@ comes first in the file and is not planned, so the plan runs one position behind.
+    for (std::size_t i = 0; i < plan.people.size(); ++i) {
+        const PlannedPerson& p = plan.people[i];
+        EXPECT_EQ(sides[i + 1] == FileSide::Adoptive, p.person.group == "adoptive") << p.tag;
+        if (p.person.displayRelationship.starts_with("Birth ")) {
+            EXPECT_EQ(sides[i + 1], FileSide::Birth) << p.tag;
+        }
+    }
+    // The home individual has no side wherever it stands; position 3 is @BS@.
+    EXPECT_EQ(fileSides(file, 3)[3], FileSide::None);
+}
+
+TEST(GedcomPlan, PlanJsonListsThePlanInTheSameOrder) {
+    const ImportPlan plan = planImport(parseGedcom(kAdoptee), "@H@");
+    const Json out = planToJson(plan);
+    EXPECT_EQ(out["home"].get<std::string>(), "@H@");
+    ASSERT_EQ(out["people"].size(), plan.people.size());
+    for (std::size_t i = 0; i < plan.people.size(); ++i) {
+        const Json& entry = out["people"][i];
+        EXPECT_EQ(entry["tag"].get<std::string>(), plan.people[i].tag);
+        EXPECT_EQ(entry["person"], plan.people[i].person.toJson()) << plan.people[i].tag;
+    }
+    EXPECT_EQ(out["partners"].size(), plan.partners.size());
+    EXPECT_EQ(out["parentChild"].size(), plan.parentChild.size());
 }
 
 TEST(GedcomPlan, LinksInFileOrderBetweenImportedPeopleOnly) {
@@ -166,8 +248,9 @@
     ASSERT_EQ(same.partners.size(), 2u);
     EXPECT_EQ(same.partners[0].husband, "@A@");
     EXPECT_EQ(same.partners[0].wife, "@B@");
-    EXPECT_EQ(same.people[0].person["displayRelationship"], "Husband");
-    EXPECT_EQ(same.people[1].person["displayRelationship"], "Partner");
+    ASSERT_EQ(same.people.size(), 2u);
+    EXPECT_EQ(same.people[0].person.displayRelationship, "Husband");
+    EXPECT_EQ(same.people[1].person.displayRelationship, "Partner");
 
     // The birth and adoptive parents share a mother: the adoptive search reaches her first.
     const auto shared =
@@ -180,7 +263,7 @@
     // @G@ is the mother of both @B@ (birth) and @A@ (adoptive). She is planned once, keeps her
     // file-order place last, and takes the adoptive side.
     EXPECT_EQ(shared.people[2].tag, "@G@");
-    EXPECT_EQ(shared.people[2].person["group"], "adoptive");
+    EXPECT_EQ(shared.people[2].person.group, "adoptive");
 
     // FAMC/FAMS cycles terminate.
     const auto cyclic = planImport(parseGedcom("0 @A@ INDI\n1 FAMC @F@\n1 FAMS @F@\n0 @B@ INDI\n1 FAMC @F@\n"
